When a message disappears from a folder during paging, the fill loses far more than that message. If one message of the next page written ahead is gone, that page is asked again and the other pages written ahead are not used. If a message vanishes while pages are being read ahead, the reading stops there. Deleting mail while scrolling is ordinary, so a removed message should cost only itself: the remaining messages should still make up full pages in the same order, and a short page must still mean that the folder has nothing older.

Pages written ahead are only a guess at the next calls, and the guess is judged all or nothing today. `still_whole` asks the server for the flags of the front page's UIDs, deletes the stored row of any UID that does not come back, and, once through them all, returns false if even one is missing. `fill_page` then leaves `taken_ahead` false and asks `older_page` for the page again. The pages behind the front one are probably replaced by a new read-ahead, although nothing was found wrong with them.

The same strictness sits in `write_ahead`. It compares `got->size()` with `missing[k].size()`, and when the server hands over fewer messages than were asked for, the loop breaks. The page is not added to `out.pages` and the later pages are not fetched. A message deleted between the listing and the fetch therefore ends the read-ahead, exactly as an unreadable message does.

Throwing the pages away is unnecessary because of how IMAP assigns UIDs. Within one UIDVALIDITY, new messages get higher UIDs, so nothing can appear below the paging mark. The pages ahead are a gapless list of the UIDs below `key.lowest` as they stood when listed. That list minus the messages removed since is what a fresh search would give, as far down as the list reaches.

So I turn the yes-or-no check into one that returns the UIDs still present, in their order. `still_there` keeps the behaviour of `still_whole` for each UID: a missing message loses its row, and a present one gets today's labels when its row exists. A UID that the server still has but the store lacks counts as present, as it does now. Only the return value changes.

On top of that, `page_ahead` decides what the call takes. When the front page is intact, it is popped and handed over after the same single FETCH as today. When something is missing, the UIDs of the later pages are checked in one further FETCH, and the survivors of all the pages are cut into pages again. I considered topping the page up with just as many UIDs as were missing, but after a bulk delete the replacements may be gone too, and that could turn into many small round trips. Two commands is a firm bound.

The delicate part is the short page. `fill_page` takes a page with fewer UIDs than `page` as the sign that the start of the folder has been reached, so a page that is short merely because messages were removed must never be handed out. In `write_ahead` the list comes from `older_page` with a limit of `next.page * kPagesAhead`, and fewer UIDs than that limit means the search went down to UID 1. I keep the rule that a short last page in `pages` exists only in that case. `cut_pages` enforces it by dropping a short tail unless `to_start` is set.

That rule also lets `page_ahead` recover the fact without a new field in `AheadPage`. If the last page is shorter than `key.page` before anything is recut, the list reached the start of the folder. If the last page is full, I treat the start as unknown. This can be overly cautious when the folder ends exactly on a page boundary, but then the next call simply asks the server and finds nothing older.

Take a page size of 50, a mark at 1001, and eight pages holding UIDs 1000 down to 601, with 990 deleted since. Today the FETCH of 1000 to 951 lacks 990, `still_whole` gives false, and the page is searched for again. With the new lines the front page leaves 49 UIDs, the second FETCH confirms the 350 from 950 to 601, and the 399 survivors are recut. The call gets 1000 to 950 without 990, which is the same page the search would give, and six full pages remain, from 949 to 650. The last 49 UIDs are dropped from the list, but their rows stay in the store, so `not_stored` leaves them out of a later read-ahead's fetch.

At the end of a folder, suppose the only page ahead holds 30 UIDs and two of them are gone. Today the page is asked again. Now 30 is below 50, so `to_start` is true and the 28 survivors are taken as the last page, still short and still correct. If all 30 are gone, `page_ahead` gives an empty page, not an absent one, and the call ends with nothing older. If instead a lone full page of 50 has lost one message, 49 are left with the start unknown, so `page_ahead` gives none and the present `older_page` path completes the page.

For the read-ahead itself I have to tell a removed message from one that did not come for another reason. `drop_gone` collects the UIDs asked for but not received and sends a UID SEARCH for exactly those. Only when the server lists none of them are they taken out of the page. If any is still listed, or the search fails, the loop breaks as it does now and the page stays the call's to ask again. A server that has not yet told this session about the deletion will still list the message, which leads to today's behaviour and loses nothing.

The order inside the loop matters in two places. `drop_gone` reads the `uid` of each fetched message, so it has to run before `*got` is moved into `writer`. `lowest` has to come from the page before UIDs are erased, because the erased one may be the last, or the page may end up empty, and `back()` on an empty vector is undefined. The messages that did arrive are pushed in either case, as they are now.

Pages that shrink during the read-ahead are collected in `kept` and cut once after the loop. The tail may stay short only if the listing reached the start of the folder and the loop got through its last page. Otherwise a break after a shrunken page would leave a short page that falsely announces the end. If too little remains for even one page, `out.pages` is empty and the next call asks directly, which it already handles.

The cost in the damaged case is one larger FETCH, of at most the UIDs of the remaining pages. That set is no larger than the one `reread_flags` can already send after a read-ahead. Rows of removed messages in the later pages are now deleted at that moment and their label changes applied, a little earlier than before. Each deletion is a separate `delete_message`, so a bulk delete that no synchronisation has seen yet makes that one call slower. I accept that, since those rows have to go anyway. The description of the read-ahead in its own header probably speaks of the page being asked again, and that still has to be checked.

A test should fill one page, let the read-ahead finish, delete a message of the next page from a second session, and fill again. It should pin down that the call returns a full page, that the deleted message's row is gone, and that further calls reach every remaining message once without ending early. A second case should delete enough messages to leave the last page ahead short while older mail exists, because that is where a wrong `to_start` would hide mail. A third should empty the final short page and expect 0.

@@ -3,13 +3,17 @@
 // the next ones are fetched, parsed and written over that session and into
 // the store (read_ahead.h), each page parsed while the next is fetched and
 // the pages written in transactions as large as the writing falls behind;
-// the next calls take them when they are still exactly what the server
-// gives now.
+// the next calls take them, without the messages that have gone from the
+// folder meanwhile: the pages are then cut again over the messages left, so
+// that each is still exactly what the server gives now.
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "imap_acc/fetch.h"
@@ -102,28 +106,43 @@
 // writes before the next call needs the session.
 constexpr int kPagesAhead = 8;
 
-// A page written ahead, given today's flags; false when one of its
-// messages has gone from the folder meanwhile (its row goes too): then the
-// page is asked again. The page's stored rows are read at once.
-Result<bool> still_whole(imap::Client& session, db::Db& store, const std::string& role, std::uint32_t validity,
-                         const std::vector<std::uint32_t>& uids) {
-  if (uids.empty()) return true;
+// The UIDs, newest first, cut into pages of `page`. A short last page is
+// kept only when the UIDs go down to the start of the folder (`to_start`):
+// the call that takes a short page marks the folder as read to its start,
+// so one that is short for any other reason must not be among them.
+std::deque<std::vector<std::uint32_t>> cut_pages(const std::vector<std::uint32_t>& uids, std::uint32_t page,
+                                                 bool to_start) {
+  std::deque<std::vector<std::uint32_t>> pages;
+  for (size_t at = 0; at < uids.size(); at += page) {
+    const size_t end = std::min<size_t>(uids.size(), at + page);
+    if (end - at < page && !to_start) break;
+    pages.emplace_back(uids.begin() + at, uids.begin() + end);
+  }
+  return pages;
+}
+
+// Those of the UIDs written ahead that the folder still has, in their
+// order, their rows given today's flags; the row of a message that has gone
+// from the folder meanwhile goes too. The stored rows are read at once.
+Result<std::vector<std::uint32_t>> still_there(imap::Client& session, db::Db& store, const std::string& role,
+                                               std::uint32_t validity, const std::vector<std::uint32_t>& uids) {
+  if (uids.empty()) return std::vector<std::uint32_t>{};
   auto items = session.uid_fetch(uid_set(uids), "(UID FLAGS)");
   if (!items.ok()) return err(items);
   std::map<std::uint32_t, const std::vector<std::string>*> flags;
   for (const auto& it : *items)
     if (it.uid && it.flags) flags[*it.uid] = &*it.flags;
   TB_ASSIGN(const auto stored, store.stored_labels(make_ids(role, validity, uids)));
-  bool whole = true;
+  std::vector<std::uint32_t> there;
   for (std::uint32_t u : uids) {
     const std::string id = make_id(role, validity, u);
     auto f = flags.find(u);
     auto row = stored.find(id);
     if (f == flags.end()) {
-      whole = false;
       if (row != stored.end()) TB_TRY(store.delete_message(id));
       continue;
     }
+    there.push_back(u);
     if (row == stored.end()) continue;
     auto want = flag_labels(role, *f->second);
     auto had = split_labels(row->second);
@@ -131,7 +150,37 @@
     std::sort(had.begin(), had.end());
     if (want != had) TB_TRY(store.set_labels(id, flag_labels(role, *f->second)));
   }
-  return whole;
+  return there;
+}
+
+// The next page out of those written ahead (at least one), which keep the
+// pages below it. When messages of the first page have gone from the
+// folder, all the later pages are checked too, in one more command, and
+// the messages left are cut into pages again: nothing new can appear below
+// the paging mark, so they are what a search would list today. None when
+// too few are left for a page and older ones may follow: then the page is
+// asked again.
+Result<std::optional<std::vector<std::uint32_t>>> page_ahead(imap::Client& session, db::Db& store, AheadPage& ahead) {
+  const AheadKey& key = ahead.key;
+  std::optional<std::vector<std::uint32_t>> take;
+  TB_ASSIGN(auto there, still_there(session, store, key.role, key.validity, ahead.pages.front()));
+  if (there.size() < ahead.pages.front().size()) {
+    // Only the folder's last page is ever short (cut_pages).
+    const bool to_start = ahead.pages.back().size() < key.page;
+    std::vector<std::uint32_t> below;
+    for (size_t k = 1; k < ahead.pages.size(); ++k)
+      below.insert(below.end(), ahead.pages[k].begin(), ahead.pages[k].end());
+    TB_ASSIGN(const auto left, still_there(session, store, key.role, key.validity, below));
+    there.insert(there.end(), left.begin(), left.end());
+    ahead.pages = cut_pages(there, key.page, to_start);
+    if (ahead.pages.empty()) {
+      if (to_start) take.emplace();  // every message down to the start has gone
+      return take;
+    }
+  }
+  take = std::move(ahead.pages.front());
+  ahead.pages.pop_front();
+  return take;
 }
 
 // Writes parsed pages on a thread of its own while the next ones are
@@ -226,25 +275,51 @@
   std::thread thread_;               // last: it runs over the members above
 };
 
+// Takes out of `page` the UIDs of `asked` that `got` lacks, once the folder
+// no longer has any of them. False, with the page left as it was, when one
+// is still there (the server did not hand it over, or it did not parse) or
+// the server could not say.
+bool drop_gone(imap::Client& session, const std::vector<std::uint32_t>& asked, const std::vector<Unthreaded>& got,
+               std::vector<std::uint32_t>& page) {
+  std::set<std::uint32_t> gone(asked.begin(), asked.end());
+  for (const auto& u : got) gone.erase(u.uid);
+  if (gone.empty()) return true;
+  const std::vector<std::uint32_t> lacking(gone.begin(), gone.end());
+  auto found = session.uid_search({imap::raw("UID"), imap::raw(uid_set(lacking))});
+  if (!found.ok()) return false;
+  for (std::uint32_t u : *found)
+    if (gone.count(u)) return false;
+  page.erase(std::remove_if(page.begin(), page.end(), [&](std::uint32_t u) { return gone.count(u) > 0; }),
+             page.end());
+  return true;
+}
+
 // Up to kPagesAhead pages below `next.lowest` into the store, each page
 // below the one before; then their flags asked again (as after any write)
-// and a NOOP, which the server's index catches up with. A failure after a
-// page was written keeps the pages before it. The pages are known, and
+// and a NOOP, which the server's index catches up with. A message removed
+// from the folder between the listing and its fetch is left out, and the
+// pages are cut again over the others. A failure after a page was written
+// keeps the full pages before it. The pages are known, and
 // what of them is stored already, before the first is written: the store
 // is busy with the writes from then on.
 Result<AheadPage> write_ahead(imap::Client& session, DatesAsked& dates, db::Db& store, const AheadKey& next) {
   AheadPage out{next, {}};
-  TB_ASSIGN(auto all, older_page(session, next.lowest, next.page * kPagesAhead));
-  std::vector<std::vector<std::uint32_t>> pages, missing;
-  for (size_t at = 0; at < all.size(); at += next.page) {
-    pages.emplace_back(all.begin() + at, all.begin() + std::min(all.size(), at + next.page));
-    TB_ASSIGN(auto lacking, not_stored(store, next.role, next.validity, pages.back()));
+  const std::uint32_t wanted = next.page * kPagesAhead;
+  TB_ASSIGN(const auto all, older_page(session, next.lowest, wanted));
+  // Fewer than wanted: the search went down to the start of the folder.
+  const bool to_start = all.size() < wanted;
+  auto pages = cut_pages(all, next.page, to_start);
+  std::vector<std::vector<std::uint32_t>> missing;
+  for (const auto& uids : pages) {
+    TB_ASSIGN(auto lacking, not_stored(store, next.role, next.validity, uids));
     missing.push_back(std::move(lacking));
   }
   std::vector<std::uint32_t> written;
   Status fetched;
   PageWriter writer(store, next.role, next.validity);
   std::uint32_t lowest = next.lowest;
+  std::vector<std::uint32_t> kept;  // the UIDs of the pages done, without those gone
+  bool all_done = false;
   for (size_t k = 0; k < pages.size(); ++k) {
     ask_dates_ahead(session, dates, next.folder, next.validity, lowest, next.page);
     auto got = fetch_parsed(session, next.role, next.validity, missing[k]);
@@ -253,13 +328,19 @@
       break;
     }
     for (const auto& u : *got) written.push_back(u.uid);
-    // A message the server did not hand over (or that did not parse): this
-    // page is the call's to ask again.
-    const bool whole = got->size() == missing[k].size();
-    if (!writer.push(std::move(*got)) || !whole) break;
-    lowest = pages[k].back();
-    out.pages.push_back(std::move(pages[k]));
-  }
+    // A message that has gone since the listing leaves the page; one still
+    // there that the server did not hand over (or that did not parse) makes
+    // this page the call's to ask again.
+    const std::uint32_t bottom = pages[k].back();
+    const bool settled = drop_gone(session, missing[k], *got, pages[k]);
+    if (!writer.push(std::move(*got)) || !settled) break;
+    lowest = bottom;
+    kept.insert(kept.end(), pages[k].begin(), pages[k].end());
+    all_done = k + 1 == pages.size();
+  }
+  // The messages of a short tail dropped here stay stored: the next
+  // read-ahead lists them again but does not fetch them.
+  out.pages = cut_pages(kept, next.page, to_start && all_done);
   Status s = writer.finish();
   TB_TRY(s);
   TB_TRY(reread_flags(session, store, next.role, writer.stored(), written));
@@ -306,11 +387,9 @@
   std::vector<std::uint32_t> take;
   bool taken_ahead = false;
   if (still_selected && ahead && ahead->key == key && !ahead->pages.empty()) {
-    TB_ASSIGN(taken_ahead, still_whole(session, store, role, validity, ahead->pages.front()));
-    if (taken_ahead) {
-      take = std::move(ahead->pages.front());
-      ahead->pages.pop_front();
-    }
+    TB_ASSIGN(auto front, page_ahead(session, store, *ahead));
+    taken_ahead = front.has_value();
+    if (front) take = std::move(*front);
   }
   if (!taken_ahead) {
     TB_ASSIGN(take, older_page(session, lowest, page));
